When a leftovers test fails, its output rarely explains the failure. A leftover check prints the new names in the temp directory but not what those directories still hold. A failed wait prints only that a condition was false, and a wrong number of extraction directories prints only the two numbers. Several messages also state the wish as if it were the result.

Please make the failure text say what was expected, what was found in the temp directory and, where a launch's progress matters, what its transcript recorded. What passes or fails must stay the same.

These tests start a launcher under Wine and check what remains in its temp directory, so a failure usually has to be understood from the printed text alone. By the time somebody reads it, the processes have ended and the directory may have changed. I therefore treat the failure text as the user interface of this file, and at present it is thin.

The leftover check shows the first gap. `EXPECT_EQ(std::set<std::string>(), added(before))` prints two sets, so the reader learns the names that remain. It does not say whether such a directory is empty or still holds the runtime archive. Those two cases suggest different faults, because an empty directory means that only its own removal failed, while a full one suggests that the cleanup did not run or could not delete a file.

The waits are worse. `ASSERT_TRUE(waitFor(...))` prints the source of the condition and the value false. In the hand-over test the condition joins two requirements, an extraction directory and a `CallStaticVoidMethod` line, and the output does not tell which of them was missing. In the kill test the condition is a `main waits` line in `killed.log` or `live.log`, and nothing shows what the log did contain.

The existing messages also have a wording problem. Texts such as "the next start sweeps the killed process's directory" or "the JVM was told an extraction directory" appear only when the opposite has happened. Read inside a failure, they look like a report of the result. I want them to begin with "expected", followed by what was found where there is something to show.

I need three small pieces of shared text. `describeEntries` takes a set of names and lists each one, with the relative paths of everything inside it when it is a directory. `transcriptText` turns a transcript into indented lines under its file name. `tempIsAsBefore` performs the leftover check and returns a `::testing::AssertionResult`, so the listing becomes part of the assertion itself.

An alternative is to keep every `EXPECT_EQ` on the sets and stream a description after it. That would call `added(before)` a second time for the message, and the second reading could differ from the one that failed. With `tempIsAsBefore` the names are read once, and both the verdict and the listed names come from that reading. It also replaces the repeated pattern of copying the set, erasing the test's own output files and comparing with an empty set.

The verdict stays exactly as strict. Today the hand-over test erases `first.txt` and expects an empty set, and the kill test does the same with `killed.txt`, `live.txt` and `beside.txt`. `tempIsAsBefore` erases the names it is given and succeeds only when the rest is empty. Without an argument it allows no new name, which matches the checks after a normal end and after a failed launch.

As an example, suppose `a1.tmp_dir` remains after main returns and still holds `qarvo-runtime.jar`. The present check prints an empty set against a set with the one name `a1.tmp_dir`. The new check prints "left in the temp directory:", then `a1.tmp_dir/`, and below it `qarvo-runtime.jar`, followed by the transcript. If the directory were empty, its line would read `a1.tmp_dir/ (empty)` instead, so the two faults can be told apart.

For a second example, suppose the first process of the kill test never reaches main and its log has no lines. Today the assertion says only that the `waitFor` expression is false. With the new text it says that the process to be killed was expected to wait in main first, and then that `killed.log` is missing or empty. If the log does have lines, they are printed, and the last one shows how far the launch got.

Listing a directory that another process may be deleting needs care. The hand-over and kill tests can describe entries while a launcher is still alive, so a throwing iterator could replace the useful failure with an unrelated exception. `describeEntries` therefore uses the `std::error_code` forms for the directory test, for opening the iterator and for each increment. An error ends the listing of that entry and adds the system's message, and an entry that has already vanished appears as a bare name without the slash.

The parameterised end test has a timing question of its own. Its assertions run after the process has ended, when the extraction directory should be gone, so describing `whileRunning` at that point would normally give only a bare name. I take the description inside the callback instead, while main waits, and keep it in `seen`. Its initial value is " not looked at", so the message stays truthful if the callback does not run. The existing search for `qarvo-runtime.jar` in `contents` remains the actual check.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the transcript texts and most listings are not built otherwise. The exception is `seen`, which is collected on each run of the end test. That means one more walk over directories which the callback already walks for `contents`.

The kill test has three separate logs, and I want each message to use the right one. The wait before the kill shows `killed.log`, while the wait for the live process and the sweep check show `live.log`, because the live start is the one expected to sweep. The exit code of the start beside it comes with `beside.log`. The final leftover check prints all three, since a remaining directory could belong to any of the processes.

No new test case is needed, because the set of accepted outcomes does not change and the existing assertions still pin it down. What should be confirmed is that a successful run still passes, and that a deliberately wrong local expectation prints a readable listing. `describeEntries` gives " none" for an empty set, so a count of zero extraction directories still produces a complete sentence. I need no additional header, as the file already uses `fs`, `std::error_code` and GoogleTest.

@@ -30,6 +30,26 @@
     for (const std::string& name : tempEntries())
         if (!before.count(name)) out.insert(name);
     return out;
+}
+
+// The entries of the temp directory as the tail of a failure message: one line for each name, and
+// under a directory one line for each thing it still holds. A live process may remove them
+// meanwhile, so an error ends the listing of that entry instead of throwing.
+std::string describeEntries(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        const fs::path path = fs::path(rig::wineTempDirectory()) / name;
+        text += "\n  " + name;
+        std::error_code ec;
+        // A file, or an entry that is already gone, is shown by its bare name.
+        if (!fs::is_directory(path, ec)) continue;
+        text += "/";
+        fs::recursive_directory_iterator it(path, ec), end;
+        if (!ec && it == end) text += " (empty)";
+        for (; !ec && it != end; it.increment(ec)) text += "\n    " + it->path().lexically_relative(path).string();
+        if (ec) text += "\n    (listing stopped: " + ec.message() + ")";
+    }
+    return text.empty() ? " none" : text;
 }
 
 class LeftoversTest : public ::testing::Test {
@@ -84,6 +104,22 @@
             if (name.size() > 8 && name.compare(name.size() - 8, 8, ".tmp_dir") == 0) out.insert(name);
         return out;
     }
+    // A transcript as the tail of a failure message: its last line shows how far the launch got.
+    std::string transcriptText(const std::string& name = "fakejre-calls.log") {
+        const auto lines = transcript(name);
+        if (lines.empty()) return "\n" + name + " is missing or empty";
+        std::string text = "\n" + name + ":";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // Succeeds when the temp directory has no new entry besides the test's own output files. The
+    // names are read once, so the verdict and the failure text speak of the same entries.
+    ::testing::AssertionResult tempIsAsBefore(const std::set<std::string>& outputFiles = {}) {
+        std::set<std::string> left = added(before);
+        for (const std::string& name : outputFiles) left.erase(name);
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left in the temp directory:" << describeEntries(left);
+    }
     rig::Workspace ws;
     std::string bin;
     std::set<std::string> before;
@@ -107,21 +143,26 @@
     script(rig::waitInMainLine(bin + "/server") + c.script);
     std::set<std::string> whileRunning;
     std::string contents;
+    // For the failure messages: they are written after the end, when the directory is gone.
+    std::string seen = " not looked at";
     // The callback runs while main waits. It records the extraction directories and the names of
     // everything inside them.
     auto run = rig::runWhileMainWaits(exe, bin + "/server", [&] {
         whileRunning = extractionDirectories();
+        seen = describeEntries(whileRunning);
         for (const std::string& name : whileRunning)
             for (const auto& entry : fs::recursive_directory_iterator(rig::wineTempDirectory() + "/" + name))
                 contents += entry.path().filename().string() + " ";
     });
-    EXPECT_EQ(c.exitCode, run.exitCode) << run.err;
-    ASSERT_EQ(1u, whileRunning.size()) << "one extraction directory while main runs";
-    EXPECT_NE(std::string::npos, contents.find("qarvo-runtime.jar")) << contents;
-    EXPECT_TRUE(transcriptHas(c.transcriptLine)) << c.transcriptLine;
+    EXPECT_EQ(c.exitCode, run.exitCode) << run.err << transcriptText();
+    ASSERT_EQ(1u, whileRunning.size()) << "expected one extraction directory while main runs, found:" << seen;
+    EXPECT_NE(std::string::npos, contents.find("qarvo-runtime.jar"))
+        << "expected the runtime archive in the extraction directory, found:" << seen;
+    EXPECT_TRUE(transcriptHas(c.transcriptLine))
+        << "expected the transcript line \"" << c.transcriptLine << "\" for this end" << transcriptText();
     // After the process ends, by any of the three ways, nothing new may remain in the temp
     // directory.
-    EXPECT_EQ(std::set<std::string>(), added(before));
+    EXPECT_TRUE(tempIsAsBefore()) << transcriptText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,8 +188,9 @@
         for (const std::string& line : transcript())
             if (line.rfind("option ", 0) == 0 && line.find(": -Dqarvo.tempDir=") != std::string::npos)
                 extracted = line.size() > line.find('=') + 1;
-        EXPECT_TRUE(extracted) << failure << "the JVM was told an extraction directory";
-        EXPECT_EQ(std::set<std::string>(), added(before)) << failure;
+        EXPECT_TRUE(extracted) << "with the script line " << failure
+                               << "expected the JVM to be told an extraction directory" << transcriptText();
+        EXPECT_TRUE(tempIsAsBefore()) << "with the script line " << failure << transcriptText();
     }
 }
 
@@ -166,15 +208,16 @@
         const auto lines = transcript();
         return !extractionDirectories().empty() &&
                std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("CallStaticVoidMethod", 0) == 0; });
-    }));
+    })) << "expected the first start to extract and to call main, extraction directories found:"
+        << describeEntries(extractionDirectories()) << transcriptText();
     auto second = rig::runWine(exe, rig::withArgs({"handed"}));
-    EXPECT_EQ(0, second.exitCode) << second.err;
+    EXPECT_EQ(0, second.exitCode) << "expected the second start to hand over and end\n"
+                                  << second.err << transcriptText();
     auto firstRun = rig::finish(firstProcess, 120);
-    EXPECT_EQ(0, firstRun.exitCode) << firstRun.err;
-    std::set<std::string> left = added(before);
+    EXPECT_EQ(0, firstRun.exitCode) << "expected the first start to consume the arguments and end\n"
+                                    << firstRun.err << transcriptText();
     // The first process's output file is allowed to remain; every other new entry must be gone.
-    left.erase("first.txt");
-    EXPECT_EQ(std::set<std::string>(), left);
+    EXPECT_TRUE(tempIsAsBefore({"first.txt"})) << transcriptText();
 }
 
 // A killed process cannot clean up: the next start removes its directory.
@@ -194,37 +237,44 @@
     // before it is written.
     const std::string release = rig::windowsPath(bin + "/server/release");
     rig::Process killed = rig::startWine(exe, scripted("killed", "main=wait:" + release + "\n"));
-    ASSERT_TRUE(waitFor([&] { return transcriptHas("main waits", "killed.log"); }));
+    ASSERT_TRUE(waitFor([&] { return transcriptHas("main waits", "killed.log"); }))
+        << "expected the process to be killed to wait in main first" << transcriptText("killed.log");
     const std::set<std::string> killedDirectory = extractionDirectories();
-    ASSERT_EQ(1u, killedDirectory.size());
+    ASSERT_EQ(1u, killedDirectory.size())
+        << "expected one extraction directory before the kill, found:" << describeEntries(killedDirectory);
     // A negative pid sends SIGKILL to the whole process group, so no process of that launch is
     // left to clean up.
     kill(-killed.pid, SIGKILL);
     rig::finish(killed, 10);
 
     rig::Process live = rig::startWine(exe, scripted("live", "main=wait:" + release + "\n"));
-    ASSERT_TRUE(waitFor([&] { return transcriptHas("main waits", "live.log"); }));
+    ASSERT_TRUE(waitFor([&] { return transcriptHas("main waits", "live.log"); }))
+        << "expected the live process to wait in main" << transcriptText("live.log");
     // The sweep is awaited for up to 20 seconds after live's main waits, rather than checked once.
     EXPECT_TRUE(waitFor([&] { return !fs::exists(rig::wineTempDirectory() + "/" + *killedDirectory.begin()); }, 20))
-        << "the next start sweeps the killed process's directory";
+        << "expected the next start to sweep the killed process's directory, found:"
+        << describeEntries(killedDirectory) << transcriptText("live.log");
     std::set<std::string> liveDirectory = extractionDirectories();
-    ASSERT_EQ(1u, liveDirectory.size());
+    ASSERT_EQ(1u, liveDirectory.size())
+        << "expected only the live process's extraction directory, found:" << describeEntries(liveDirectory);
 
     // The third start runs beside live and must not sweep live's directory, which still holds the
     // runtime archive afterwards.
     auto beside = rig::runWine(exe, scripted("beside", "main=return\n"));
-    EXPECT_EQ(0, beside.exitCode) << beside.err;
+    EXPECT_EQ(0, beside.exitCode) << "expected the start beside the live process to end normally\n"
+                                  << beside.err << transcriptText("beside.log");
     EXPECT_TRUE(fs::exists(rig::wineTempDirectory() + "/" + *liveDirectory.begin() + "/qarvo-runtime.jar"))
-        << "a start beside a live process leaves its directory alone";
+        << "expected a start beside a live process to leave its directory alone, found:"
+        << describeEntries(liveDirectory) << transcriptText("beside.log");
 
     std::ofstream(bin + "/server/release") << "go";
     auto liveRun = rig::finish(live, 60);
-    EXPECT_EQ(0, liveRun.exitCode) << liveRun.err;
-    std::set<std::string> left = added(before);
+    EXPECT_EQ(0, liveRun.exitCode) << "expected the live process to end normally once released\n"
+                                   << liveRun.err << transcriptText("live.log");
     // The three output files are allowed to remain; the swept, live and beside extraction
     // directories must all be gone.
-    for (const char* name : {"killed.txt", "live.txt", "beside.txt"}) left.erase(name);
-    EXPECT_EQ(std::set<std::string>(), left);
+    EXPECT_TRUE(tempIsAsBefore({"killed.txt", "live.txt", "beside.txt"}))
+        << transcriptText("killed.log") << transcriptText("live.log") << transcriptText("beside.log");
 }
 
 }  // namespace
